A source in 24-bit or 32-bit integer PCM opens on a mixing channel without complaint, but its audio never reaches the mix. The sample routines take only 8 and 16 bits, so each conversion leaves the output as it was, while the channel still counts the samples as produced.

Mono and stereo sources with packed samples of these two widths should be heard at 16-bit precision, at any source rate that already works for 16-bit PCM. Replaying such a source should be able to reuse its channel. All other formats should behave as they do now.

The gap starts in `Open`. It copies the source's format into `decodeFormat` and rewrites that copy only when `wFormatTag` is not `WAVE_FORMAT_PCM`. A 24-bit or 32-bit integer PCM source carries the PCM tag, so it skips that branch and `decodeFormat` keeps a `wBitsPerSample` of 24 or 32. Nothing in the branch or just after it objects to such a width.

The failure then shows in `ConvertRecord`. It passes `decodeFormat` to `ConvertPcmSamples`, which is declared for 1 or 2 channels of 8 or 16 bits. For any other format it answers `QOR_INVALID_PARAMETER` and changes nothing. `ConvertRecord` ignores that result, advances `bytePosition` and returns `made` as if the frames existed. The destination therefore keeps its earlier bytes, and the record is used up at the normal pace.

Take a 24-bit stereo source at 44100 Hz with a 16-bit stereo mixer at the same rate, and a request for 4410 frames. Today `align` is 6, `bytes` is 26460 and `made` is 4410, yet no output byte is written. If the first left sample is 0x123456, stored as 56 34 12, the listener should get 0x1234, which is 4660. With the new code the record still advances by 26460 bytes and 4410 frames are still returned, but the first left sample really is 4660.

Refusing these formats in `Open` would be more honest than the present behaviour, but the user would still hear nothing. ACM is no help either: its layer decodes mu-law, A-law and the ADPCM formats, and other conversions fail to open. Widening the PCM routines would be the general answer, but they also serve the server's mixing, and the need here concerns only what a source delivers. The channel already has the idea of a decoded format that differs from the source's, so I want to use it for wide PCM as well.

So `Open` describes wide PCM as 16-bit PCM with the source's channels and rate, exactly as it does for compressed data. Only a compressed source goes on to `OpenAcm`. From then on the rate and channel arithmetic works on a format that `ConvertPcmSamples` accepts. The one new step is to narrow the record's samples just before the conversion.

Narrowing keeps the two most significant bytes of each little-endian sample. This works for both widths with a single loop, because only the sample size in bytes differs. The sign needs no special care: 00 00 80 in 24 bits is the most negative value and becomes 00 80, which is -32768. Discarding the low bits truncates instead of rounding, but it cannot overflow, whereas rounding up near full scale would need clamping. I consider that precision adequate for an output of at most 16 bits.

The frame size needs care in `ConvertRecord`. Its `align` comes from `decodeFormat.nBlockAlign`, which becomes 4 for the stereo example while the record still holds 6-byte frames. Keeping it would advance 17640 bytes for 4410 frames instead of 26460, and later reads would start too early in the record. For wide PCM, `align` must therefore be the source's own `nBlockAlign`. The short-rest calculation then works unchanged: a rest of 20 bytes counts as 3 whole frames, and the record is still stepped over to its end.

The narrowed frames need somewhere to sit. A local vector would allocate on every conversion, and this code probably runs on every timer pass. `acmOutput` serves no purpose for a PCM source, and its `PutBuffer` hands out room without adding to the buffered length until `Flush` is called. I can use that room as scratch space, never flush it, and so leave the FIFO empty. If the room cannot be had, `ConvertRecord` returns 0 before moving `bytePosition`, so no part of the record is lost. `Fetch` probably ends its loop when a round makes no progress, and that should be confirmed.

The number of frames to narrow has to be the source count for `made`, not for `wanted`. `ConvertPcmSamples` is documented to read exactly the frames that `ConvertSampleCount` gives with `PCM_SOURCE_FOR_OUTPUT`. The short-rest branch already sets `made` to 0 when that count would exceed the frames present. Using the same count therefore keeps the narrowing inside the record.

`Reopen` compares the source's `wBitsPerSample` with `decodeFormat.wBitsPerSample`. Once `Open` stores 16 there, a 24-bit source would fail this test on every replay and the server would make a new channel each time. The comparison should use the width the source is converted from, which is 16 for wide PCM and the declared width otherwise. A source that has changed between 16 and 24 bits at the same rate and channel count would then also pass this comparison, but `SetFormat` drops the channel on such a change anyway.

I limit the new path to the PCM tag, 24 or 32 bits, one or two channels, and a `nBlockAlign` equal to channels times sample bytes. If the block size disagrees with the width, the position of the significant bytes would be a guess, so such a format keeps its present treatment. Floating-point samples have a different tag and still go to ACM. Whether other parts of the program turn 24-bit files away before they reach a channel still has to be checked.

A test should open a channel on a 24-bit stereo source and check known values, including a negative one and full scale, and then do the same for 32-bit mono. It should also cover a mixer rate that differs from the source rate, a record whose length is not a multiple of the frame, and two records in a row, since a wrong frame size would show at the boundary. A second play should succeed through `Reopen`. An 8-bit and a 16-bit source should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns one source's records into samples in the server's format. Fetch is the centre: it empties
- * the read-ahead FIFO first, then converts from the current record, directly for PCM or through
- * RefillAcm and ConvertAcmOutput for compressed data, while FinishRecord moves on to the next
+ * the read-ahead FIFO first, then converts from the current record, directly for PCM (samples of
+ * 24 and 32 bits are narrowed to 16 on the way) or through RefillAcm and ConvertAcmOutput for
+ * compressed data, while FinishRecord moves on to the next
  * record. The result lands in one of two stores, and positions marks how far it reaches, so that
  * the server can take it out of its mix later. In DirectSound mode WriteHalf copies the stores
  * into a looping buffer, which RefillDirectSound renews behind the play cursor. Open or Reopen has
@@ -48,6 +49,32 @@
 // ratio must be above zero.
 LONG Decibels(double ratio) {
     return static_cast<LONG>(std::trunc(2000.0 * std::log10(ratio)));
+}
+
+// Integer PCM wider than ConvertPcmSamples takes: packed samples of 24 or 32 bits in one or two
+// channels. A block size that disagrees with the width is left out, since the place of the
+// significant bytes would be a guess.
+bool IsWidePcm(const WAVEFORMATEX* format) {
+    return format->wFormatTag == WAVE_FORMAT_PCM &&
+           (format->wBitsPerSample == 24 || format->wBitsPerSample == 32) &&
+           (format->nChannels == 1 || format->nChannels == 2) &&
+           format->nBlockAlign == format->nChannels * (format->wBitsPerSample / 8);
+}
+
+// The sample width from which a PCM source is converted to the mixer's format.
+DWORD DecodedBits(const WAVEFORMATEX* format) {
+    return IsWidePcm(format) ? 16 : format->wBitsPerSample;
+}
+
+// Keeps the two most significant bytes of each little-endian sample: the 24-bit 0x123456, stored
+// as 56 34 12, becomes 34 12, which is 0x1234. count is in samples, not frames.
+void NarrowTo16(BYTE* output, const BYTE* samples, DWORD count, DWORD sampleBytes) {
+    for (DWORD i = 0; i < count; ++i) {
+        output[0] = samples[sampleBytes - 2];
+        output[1] = samples[sampleBytes - 1];
+        output += 2;
+        samples += sampleBytes;
+    }
 }
 
 } // namespace
@@ -120,15 +147,19 @@
     if (!format)
         return QORMessageResult(kMixingNoSourceFormat);
     std::memcpy(&decodeFormat, format, sizeof decodeFormat);
-    // Compressed data is decoded to 16-bit PCM at the source's own rate and channel count; the
-    // rate change is left to the PCM converter. Stereo at 22050 Hz gives 4-byte frames and 88200
-    // bytes per second.
-    if (format->wFormatTag != WAVE_FORMAT_PCM) {
+    // Compressed data is decoded, and wide PCM narrowed, to 16-bit PCM at the source's own rate
+    // and channel count; the rate change is left to the PCM converter. Stereo at 22050 Hz gives
+    // 4-byte frames and 88200 bytes per second.
+    const bool compressed = format->wFormatTag != WAVE_FORMAT_PCM;
+    if (compressed || IsWidePcm(format)) {
         decodeFormat.wFormatTag = WAVE_FORMAT_PCM;
         decodeFormat.wBitsPerSample = 16;
         decodeFormat.nBlockAlign = static_cast<WORD>(format->nChannels * 2);
         decodeFormat.nAvgBytesPerSec = format->nSamplesPerSec * decodeFormat.nBlockAlign;
         decodeFormat.cbSize = 0;
+    }
+    // Wide PCM needs no stream: ConvertRecord narrows it.
+    if (compressed) {
         if (const QORRESULT opened = OpenAcm(); opened != QOR_SUCCESS)
             return opened;
     }
@@ -170,13 +201,13 @@
     acmInput.Delete();
     const WAVEFORMATEX* format = from->GetFormat();
     // decodeFormat is kept from Open, so the source must still match it in channels and rate, and
-    // a PCM source in sample width too.
+    // a PCM source in the width it is converted from too, which is 16 bits for wide PCM.
     if (!format || format->nChannels != decodeFormat.nChannels ||
         format->nSamplesPerSec != decodeFormat.nSamplesPerSec)
         return QOR_FAILURE;
     if (format->wFormatTag != WAVE_FORMAT_PCM)
         return OpenAcm();
-    if (format->wBitsPerSample != decodeFormat.wBitsPerSample)
+    if (DecodedBits(format) != decodeFormat.wBitsPerSample)
         return QOR_FAILURE;
     if (owner->GetDirectSound()) {
         if (!secondary || !RestoreLost())
@@ -222,7 +253,10 @@
 // those frames make whole, which for a single frame being averaged away is none.
 DWORD EWaveMixingChannel::ConvertRecord(BYTE* destination, DWORD wanted,
                                         const WAVEFORMATEX* mixerFormat) {
-    const DWORD align = decodeFormat.nBlockAlign;
+    // The record holds wide PCM in the source's own frames, which are larger than decodeFormat's.
+    const WAVEFORMATEX* format = source->GetFormat();
+    const bool wide = IsWidePcm(format);
+    const DWORD align = wide ? format->nBlockAlign : decodeFormat.nBlockAlign;
     const DWORD rest = current->length - bytePosition;
     // Without a frame size nothing can be converted; marking the record as read lets Fetch move
     // on.
@@ -246,9 +280,22 @@
             ConvertSampleCount(mixerFormat, &decodeFormat, made, PCM_SOURCE_FOR_OUTPUT) > frames)
             made = 0;
     }
-    if (made)
-        ConvertPcmSamples(mixerFormat, destination, &decodeFormat, current->data + bytePosition,
-                          made);
+    if (made) {
+        const void* samples = current->data + bytePosition;
+        if (wide) {
+            // A PCM source leaves acmOutput unused, so its free room serves as scratch space;
+            // without a Flush the FIFO stays empty. With no room the record is left unread.
+            const DWORD frames =
+                ConvertSampleCount(mixerFormat, &decodeFormat, made, PCM_SOURCE_FOR_OUTPUT);
+            BYTE* narrowed = acmOutput.PutBuffer(frames * decodeFormat.nBlockAlign);
+            if (!narrowed)
+                return 0;
+            NarrowTo16(narrowed, static_cast<const BYTE*>(samples),
+                       frames * decodeFormat.nChannels, format->wBitsPerSample / 8);
+            samples = narrowed;
+        }
+        ConvertPcmSamples(mixerFormat, destination, &decodeFormat, samples, made);
+    }
     // A short rest is stepped over whole, even when no frame came of it, so the record cannot
     // stall Fetch.
     bytePosition += bytes;
